The tests for oriented and velocity-aligned particle quads accept quads that are not squares. Two edges lying on top of each other pass the orientation checks. One diagonal edge beside an edge of no length passes the velocity check. The position of the fourth corner goes unchecked in both. Both tests should fail for such shapes, because a particle drawn that way is a sliver or invisible.

In the orientation test, each case requires right and up to be perpendicular to c.facing and to have length 2. Those conditions constrain each edge separately and say nothing about how the two edges relate. Take the facing direction (0, 0, 1) with right and up both equal to (2, 0, 0). Both dot products with the facing direction are 0 and both lengths are 2, so all four checks pass, although the quad has no area.

The velocity-aligned test has a similar hole. It adds the absolute y components of up and right, then the absolute x components, and expects 1 for each sum. Its comment assumes edges of length 1, but the assumption is not checked. If up is (1, 1, 0) and right is (0, 0, 0), both sums are exactly 1 and the test passes, even though the edge is diagonal and the quad is a line.

The missing condition is the same in both places: the edges have to meet at a right angle, so I check that Dot(right, up) is near 0. For the first example that product is 4, which now fails. The velocity test also needs the two lengths, because an edge of length zero gives a dot product of 0 with anything. In the second example, up has length of about 1.414 and right has length 0, so both length checks fail. Comparing up with a fixed axis in the velocity test would be stricter, but the existing comment deliberately leaves open which edge follows the motion and which way it points. I keep that freedom and leave the two sums in place, since they are what ties the edges to x and y.

Both right and up are measured from v[0] and use only v[1] and v[2], so neither says where v[3] is. A fourth corner that falls back onto v[0] would leave half the square missing, and the edge checks would still pass. I therefore compare v[3] with v[1] plus up. With v[3] on v[0] and perpendicular edges of length 2, the distance between the two points is about 2.83, whereas for a proper square it is 0. This relies on v[3] being the corner opposite v[0]. That follows from the edge checks for a square: v[1] and v[2] are each one edge length away from v[0], so the remaining corner is the diagonal one.

The new checks use a tolerance of 1e-3, the same as the existing length checks in the orientation test, because the corners are sums of floats and exact comparison would be brittle. In the orientation test they also carry c.orientation as the failure message, so a failure shows which orientation value is involved. The expected values follow from the size of 2 in one test and the edge length of 1 in the other, and a square has these properties however it is turned. The particle code therefore probably satisfies them as it stands, and it does not need to change.

@@ -581,6 +581,13 @@
         // plane but not its winding.
         EXPECT_NEAR(Dot(right, c.facing), 0.0f, 1e-4f) << c.orientation;
         EXPECT_NEAR(Dot(up, c.facing), 0.0f, 1e-4f) << c.orientation;
+        // The edges have to meet at a right angle. Two edges on top of each other would lie in the
+        // right plane and have the right lengths, yet the quad would cover no area.
+        EXPECT_NEAR(Dot(right, up), 0.0f, 1e-3f) << c.orientation;
+        // Neither edge touches the fourth corner, so it is checked by itself: it completes the
+        // square opposite corner 0.
+        const Vector3 opposite = v[1].position + up;
+        EXPECT_NEAR(Length(v[3].position - opposite), 0.0f, 1e-3f) << c.orientation;
         // Both edges measure the full size of 2, so turning the quad must not stretch it.
         EXPECT_NEAR(Length(right), 2.0f, 1e-3f) << c.orientation;
         EXPECT_NEAR(Length(up), 2.0f, 1e-3f) << c.orientation;
@@ -605,8 +612,16 @@
     // One axis lies along the motion (x), the other across it.
     const Vector3 up = v[2].position - v[0].position;
     const Vector3 right = v[1].position - v[0].position;
-    // Edges of length 1 give a sum of 1 along each axis when one lies along x and the other along
-    // y. The absolute values leave open which edge is which and which way it points.
+    // The shape comes first: two edges of length 1 at a right angle. The sums further down would
+    // also accept a diagonal edge of (1, 1, 0) beside an edge of no length.
+    EXPECT_NEAR(Length(right), 1.0f, 1e-3f);
+    EXPECT_NEAR(Length(up), 1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(right, up), 0.0f, 1e-3f);
+    // The fourth corner belongs to neither edge. It completes the square opposite corner 0.
+    const Vector3 opposite = v[1].position + up;
+    EXPECT_NEAR(Length(v[3].position - opposite), 0.0f, 1e-3f);
+    // Such edges give a sum of 1 along each axis when one lies along x and the other along y. The
+    // absolute values leave open which edge is which and which way it points.
     EXPECT_NEAR(std::fabs(up.y) + std::fabs(right.y), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(up.x) + std::fabs(right.x), 1.0f, 1e-4f);
 }
